The compose round-trip test covers the subject, the sender and the body, but it never gives the composed message a recipient. A fault in how recipient names are encoded, or in which list a mailbox lands in, would go unnoticed there. Please cover added To, Cc and Bcc recipients through text and back, including names in several charsets, a name with a comma, and refused input.

The loop in the round-trip test puts the same text into a fresh `MimeMessage` through `setSubject`, `setSender` and `setTextPlainHtml`, writes the message out and parses it again as `back`. It then compares the sender's `personal` with `c.utf8` and the sender's address with `me@example.com`. No recipient is ever set, so `addRecipients` is not exercised by this path, although it takes a display name and a charset just as `setSender` does.

Adding a recipient inside that loop is the cheapest way to get the charset coverage, because each row already carries the input bytes, the charset and the expected UTF-8. Take the text `caf\xE9` with charset `iso-8859-1`. At present only the subject, the sender's name and the body are compared with `caf\xC3\xA9`, and the parsed message has no To mailbox to look at. With the recipient in place, `getRecipients` has to return 1, and that mailbox must have the name `caf\xC3\xA9` and the address `j@example.com`. The existing check for 8-bit bytes runs over the whole text, so it then covers the To header as well. The comment that counts three places has to say four.

The behaviour of the lists themselves does not depend on the charset, so repeating it for every row would only add noise. I put it in a test of its own. That test adds two To mailboxes, one Cc and one Bcc, then parses the text and reads each kind back. The first To name is `Sales, North`. A comma separates mailboxes in an address list, so if the name went out unquoted, the parsed To list would probably come back with a wrong count or a wrong name. With correct quoting the count is 2 and the name is intact. The second To mailbox has an empty name, which must stay empty, and its position shows that a later call appends instead of replacing the first mailbox.

Bcc deserves its own check because mail software often drops that header when it writes a message. The interface of this library says that Bcc is kept in the stored text, so losing it would be a silent change for anyone who stores drafts. The refused inputs come from the same contract: `addRecipients` returns -1 for an unknown kind, such as 7, and for an empty address. I make those two calls before the message is written out, so the later counts of 2, 1 and 1 also show that a refused call leaves no mailbox behind.

I use the `RECIPIENT_TO`, `RECIPIENT_CC` and `RECIPIENT_BCC` names, since with several kinds side by side bare numbers would be hard to follow. The count checks are `ASSERT_EQ`, because indexing an empty `VornArray` would dereference a null block. Without the assertion, a failed count could crash the test program when it should just report the failure. Only test code is involved, so nothing changes for users of the library.

@@ -209,10 +209,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
         MimeMessage m;
-        // The same text goes through three places that encode in different ways: the subject, the
-        // display name of the sender and the body.
+        // The same text goes through four places that have to encode it: the subject, the display
+        // names of the sender and of a recipient, and the body.
         ASSERT_EQ(m.setSubject(VornString_Base(c.text), VornString_Base(c.charset)), 0);
         ASSERT_EQ(m.setSender("me@example.com", c.text, c.charset), 0);
+        ASSERT_EQ(
+            m.addRecipients(MimeMessage::RECIPIENT_TO, "j@example.com", c.text, c.charset), 0);
         ASSERT_EQ(m.setTextPlainHtml(VornString_Base(c.text), VornString_Base(c.charset), 0), 0);
         VornString_Base text;
         m.toString(text);
@@ -228,6 +230,10 @@
         back.getFrom(from);
         EXPECT_EQ(str(from.personal), c.utf8);
         EXPECT_STREQ(from.address.c_str(), "me@example.com");
+        VornArray<InternetAddress> to(0);
+        ASSERT_EQ(back.getRecipients(MimeMessage::RECIPIENT_TO, to), 1);
+        EXPECT_EQ(str(to[0].personal), c.utf8);
+        EXPECT_STREQ(to[0].address.c_str(), "j@example.com");
         back.getTextPlainHtml(body, cs, 0);
         // An unencoded body that ends the message text gains a final line
         // break; encoded ones come back exactly.
@@ -236,6 +242,34 @@
         if (!b.empty() && b.back() == '\n') b.pop_back();
         EXPECT_EQ(b, c.utf8);
     }
+}
+
+// Recipients are added one at a time, and each kind keeps its own list.
+TEST(MimeMessage, AddedRecipientsRoundTrip) {
+    MimeMessage m;
+    // The comma in the first name must not split that mailbox in two when the list is read back.
+    ASSERT_EQ(m.addRecipients(MimeMessage::RECIPIENT_TO, "a@example.com", "Sales, North", ""), 0);
+    ASSERT_EQ(m.addRecipients(MimeMessage::RECIPIENT_TO, "b@example.net", "", ""), 0);
+    ASSERT_EQ(m.addRecipients(MimeMessage::RECIPIENT_CC, "a@example.org", "", ""), 0);
+    ASSERT_EQ(m.addRecipients(MimeMessage::RECIPIENT_BCC, "x@example.net", "", ""), 0);
+    // Refused calls; the counts below show that they leave no mailbox behind.
+    EXPECT_EQ(m.addRecipients(7, "b@example.org", "", ""), -1);
+    EXPECT_EQ(m.addRecipients(MimeMessage::RECIPIENT_TO, "", "No Address", ""), -1);
+
+    VornString_Base text;
+    m.toString(text);
+    MimeMessage back(text);
+    VornArray<InternetAddress> list(0);
+    ASSERT_EQ(back.getRecipients(MimeMessage::RECIPIENT_TO, list), 2);
+    EXPECT_STREQ(list[0].personal.c_str(), "Sales, North");
+    EXPECT_STREQ(list[0].address.c_str(), "a@example.com");
+    EXPECT_STREQ(list[1].personal.c_str(), "");
+    EXPECT_STREQ(list[1].address.c_str(), "b@example.net");
+    ASSERT_EQ(back.getRecipients(MimeMessage::RECIPIENT_CC, list), 1);
+    EXPECT_STREQ(list[0].address.c_str(), "a@example.org");
+    // Bcc is kept in the message's own text.
+    ASSERT_EQ(back.getRecipients(MimeMessage::RECIPIENT_BCC, list), 1);
+    EXPECT_STREQ(list[0].address.c_str(), "x@example.net");
 }
 
 TEST(MimeMessage, AttachmentsAndRelatedPartsRoundTrip) {
